The terminal capability tests for start and exit sequences and for named keys rest on the terminfo descriptions installed on the machine. Names without a description are set aside and end in a skip, so a sparsely equipped machine leaves part of these decisions unchecked. Please check the drawing options, the start, exit and end sequences, the keys and the refusal from capabilities the tests state themselves, so they hold on any machine. Include a continue while the terminal's own meta setting is still saved, and a terminal's own key sequences arriving one byte at a time.

The tests in this file start from terminal names and ask ReadCapabilities what the machine's terminfo database says. That is the right way to check the program against real descriptions, but it makes the result depend on what is installed. The comment on the first test says so itself: the sequence and key tests set undescribed names aside and report a skip at the end. On a machine with few descriptions, the parts of those tests that concern the missing names simply do not run.

The functions under test do not need that dependency. TerminalCapabilities is a plain struct, and OptionsForTerminal, EnterSequence, LeaveSequence, EndSequence and RefusalFor are documented as functions of its value. KeyDecoder takes the terminal's key sequences as a vector. Only ReadCapabilities touches the database. If a test fills in the struct itself, every decision after the reading can be pinned on any machine.

The refusal test already does this in a small way. It builds a hardcopy terminal by hand, sets described to true and cursor_addressing to false, and expects a refusal. I want to extend that approach to the other decisions, so I put the common starting point in a helper, HandMadeDescription. It returns capabilities with described set and 256 colours, and leaves the rest at the struct's defaults.

Setting described matters. A terminal without a description is accepted on general ANSI assumptions, so a struct with described left false could be answered by those assumptions and not by the fields I set. I choose 256 colours because the default of -1 stands for a description without colours, which is a special case that I want to test separately.

An alternative is to ship a private terminfo directory with the tests and point the database lookup at it. That would exercise the reader as well, but it needs compiled entries, build support and an environment variable, which is far more than this file can carry by itself. Another alternative is to replace the name tables with hand-made values. That would lose the check against real descriptions, so the name tables stay as they are and the new tests stand beside them.

For drawing, I use a table of five descriptions. The starting point gives sixteen colours, a hidden cursor, kDecscusr and no erasing with colour. The others are a terminal that erases with the current background, one whose shape 0 blinks, a Linux console with 8 colours, and a monochrome terminal that cannot hide its cursor. These are decisions whose outcome the existing table already fixes one by one for real names, so I am not guessing at behaviour that nothing else states.

The monochrome case deserves its own attention. Its erase_with_colour field is false, yet the option is expected to be true, because without colours there is no background that clearing could miss. With a real name it is hard to see whether that true comes from the description or from the decision. With a hand-made value the input is plainly false, so the true can only come from OptionsForTerminal.

For the sequences, the bare description is the simplest case. It has no keypad strings and no meta setting, so starting sends just ESC [ ? 7 l, and leaving resets the pen, shows the cursor, restores the shape with ESC [ 0 SP q and switches autowrap back on. EndSequence is empty there. It becomes ESC [ 0 m followed by ESC [ J once erase_below_at_exit is set.

Then I give the same description keypad strings and meta_sends_escape. I use ESC [ ? 66 h and ESC [ ? 66 l for the keypad, because they differ from the usual pair of cursor key mode and ESC =. If the program sent a fixed keypad sequence in place of the strings from the description, the comparison would fail. Leaving must send the keypad string before the 1036 restore, and the keyboard protocol's pop must precede everything when the flags were pushed.

The continue is the most interesting sequence. EnterSequence has a second parameter, still_saved, for a continue after a stop that the program never saw. At a normal start the expected bytes are ESC [ ? 1036 s, ESC [ ? 1036 h, the keypad string and ESC [ ? 7 l. With still_saved true the first of these must be absent, while the other three remain. If the save were repeated, it would store the program's own setting, and the 1036 restore at exit would then bring back the wrong one. For the bare description still_saved must make no difference, since there is nothing to save.

For the keys, I feed each sequence one byte at a time and not as one string. The decoder promises that a sequence split across reads decodes the same as a whole one, and this promise should hold for the terminal's own keys as well. Take ESC [ P with Delete as its key. After ESC, and again after ESC [, Next(0) must return no key and MillisecondsToDecide(0) must be positive, because bytes are waiting. After P, Next(0) must return scan code 83 and MillisecondsToDecide(0) must return -1.

The same bytes also go through a second decoder that has no keys of the terminal. There ESC [ P is F1, scan code 59, while ESC [ 224 z and ESC [ 4 h yield no key at all. This contrast shows that the result comes from the capabilities and not from the built-in table. Checking that nothing is left waiting in that decoder separates a sequence that was dropped from one that is still pending.

The refusal test gains a counterpart. Today it only shows that dumb and the hardcopy terminal are refused, which a function that refused every described terminal would also satisfy. Starting from HandMadeDescription, I first expect acceptance under the name tty33, then clear cursor_addressing and expect the refusal as before. The one field that changes between the two calls is therefore the cause of the refusal.

A few smaller things follow. The comment at the top of the file and the one on the first test speak only of real descriptions and of tables keyed by terminal name, so both need to mention the hand-made ones. The file already uses std::optional and std::string_view without including their headers, and since the new tests lean on both, I include them directly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,11 @@
-// The drawing decisions taken from real terminal descriptions, as the terminfo database of the
-// machine has them.
+// The decisions taken from real terminal descriptions, as the terminfo database of the machine has
+// them, and from descriptions made by hand, which hold on a machine without a database too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/capabilities.h"
@@ -16,9 +19,10 @@
 // Takes terminal names through ReadCapabilities and checks what follows from the result: whether
 // the terminal is refused, the drawing options, the sequences written at start and exit, and the
 // keys a KeyDecoder recognises. Options are derived from the capabilities first, and LeaveSequence
-// then needs both. The table tests trace each case by its terminal name and read its capabilities
-// afresh, so no case affects the next. Where an expectation depends on an installed description,
-// the sequence and key tests set undescribed names aside and report them as a skip at the end.
+// then needs both. The tests over terminal names trace each case by its name and read its
+// capabilities afresh, so no case affects the next. Where an expectation depends on an installed
+// description, the sequence and key tests over names set undescribed names aside and report them
+// as a skip at the end; the tests of hand-made descriptions need nothing installed.
 TEST(TerminalCapabilities, DecisionsPerDescription) {
   using enum ColourDepth;
   using enum CursorShapeDialect;
@@ -62,6 +66,56 @@
   }
 }
 
+// What a description of a terminal with 256 colours could say, without a database to read it from.
+// It has no keypad strings and no keys of its own; the tests change the fields they are about.
+TerminalCapabilities HandMadeDescription() {
+  TerminalCapabilities capabilities;
+  capabilities.described = true;
+  capabilities.colours = 256;
+  return capabilities;
+}
+
+TEST(TerminalCapabilities, DrawingDecisionsOfHandMadeDescriptions) {
+  using enum ColourDepth;
+  using enum CursorShapeDialect;
+  TerminalCapabilities erasing = HandMadeDescription();
+  erasing.erase_with_colour = true;
+  TerminalCapabilities blinking = HandMadeDescription();
+  blinking.zero_shape_blinks = true;
+  TerminalCapabilities console = HandMadeDescription();
+  console.colours = 8;
+  console.shapes_by_decscusr = false;
+  console.linux_console = true;
+  TerminalCapabilities monochrome = HandMadeDescription();
+  monochrome.colours = -1;
+  monochrome.shapes_by_decscusr = false;
+  monochrome.can_hide_cursor = false;
+  struct Case {
+    const char* name;
+    TerminalCapabilities capabilities;
+    ColourDepth colours;
+    bool hide_cursor;
+    CursorShapeDialect shapes;
+    bool erase_with_colour;
+  };
+  const Case cases[] = {
+      {"as made", HandMadeDescription(), kSixteen, true, kDecscusr, false},
+      {"erasing", erasing, kSixteen, true, kDecscusr, true},
+      {"blinking", blinking, kSixteen, true, kDecscusrSteadyDefault, false},
+      {"console", console, kEight, true, kLinuxConsole, false},
+      // Erases with colour though its description does not say so: it has no other background.
+      {"monochrome", monochrome, ColourDepth::kMonochrome, false, kNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderOptions options = OptionsForTerminal(c.capabilities, true);
+    EXPECT_EQ(options.colours, c.colours);
+    EXPECT_EQ(options.hide_cursor, c.hide_cursor);
+    EXPECT_EQ(options.cursor_dialect, c.shapes);
+    EXPECT_EQ(options.erase_with_colour, c.erase_with_colour);
+  }
+}
+
 // What goes to the terminal at start and on the way out, for each description.
 TEST(TerminalCapabilities, StartAndExitSequencesPerDescription) {
   struct Case {
@@ -112,6 +166,29 @@
     GTEST_SKIP() << "no terminfo description of " << testing::PrintToString(missing);
 }
 
+TEST(TerminalCapabilities, SequencesOfHandMadeDescriptions) {
+  TerminalCapabilities capabilities = HandMadeDescription();
+  const RenderOptions options = OptionsForTerminal(capabilities, true);
+  EXPECT_EQ(EnterSequence(capabilities), "\x1b[?7l");
+  EXPECT_EQ(EnterSequence(capabilities, true), "\x1b[?7l");  // nothing to save
+  EXPECT_EQ(LeaveSequence(capabilities, options, false), "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h");
+  EXPECT_TRUE(EndSequence(capabilities).empty());
+
+  // Not the usual keypad strings, so that only the description can be their source.
+  capabilities.keypad_on = "\x1b[?66h";
+  capabilities.keypad_off = "\x1b[?66l";
+  capabilities.meta_sends_escape = true;
+  EXPECT_EQ(EnterSequence(capabilities), "\x1b[?1036s\x1b[?1036h\x1b[?66h\x1b[?7l");
+  // A second save would put the program's own setting over the terminal's.
+  EXPECT_EQ(EnterSequence(capabilities, true), "\x1b[?1036h\x1b[?66h\x1b[?7l");
+  const std::string leave = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?66l\x1b[?1036r";
+  EXPECT_EQ(LeaveSequence(capabilities, options, false), leave);
+  EXPECT_EQ(LeaveSequence(capabilities, options, true), "\x1b[<u" + leave);
+
+  capabilities.erase_below_at_exit = true;
+  EXPECT_EQ(EndSequence(capabilities), "\x1b[0m\x1b[J");
+}
+
 // The keys a description names are understood before the decoder's own table, and st's keys
 // outside keypad mode where TERM says st.
 TEST(TerminalCapabilities, KeysTheDescriptionNames) {
@@ -163,6 +240,33 @@
     GTEST_SKIP() << "no terminfo description of " << testing::PrintToString(missing);
 }
 
+// A terminal's own keys are recognised when their bytes come one by one, and mean what the
+// decoder's own table says, if anything, on a terminal that does not name them.
+TEST(TerminalCapabilities, HandMadeKeysArriveByteByByte) {
+  TerminalCapabilities capabilities = HandMadeDescription();
+  capabilities.keys = {{"\x1b[224z", {0, 59}}, {"\x1b[4h", {0, 82}}, {"\x1b[P", {0, 83}}};
+  for (const KeySequence& sequence : capabilities.keys) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    const std::string_view bytes = sequence.bytes;
+    KeyDecoder decoder({}, capabilities.keys);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1));
+      EXPECT_EQ(decoder.Next(0), std::nullopt);
+      EXPECT_GT(decoder.MillisecondsToDecide(0), 0);  // waiting for the rest
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(decoder.Next(0), sequence.key);
+    EXPECT_EQ(decoder.MillisecondsToDecide(0), -1);
+
+    KeyDecoder without_keys({}, HandMadeDescription().keys);
+    without_keys.Feed(bytes);
+    std::optional<KeyPair> built_in;
+    if (bytes == "\x1b[P") built_in = KeyPair{0, 59};
+    EXPECT_EQ(without_keys.Next(0), built_in);
+    EXPECT_EQ(without_keys.MillisecondsToDecide(0), -1);
+  }
+}
+
 // st's keys outside keypad mode, where no description says what the keys send.
 TEST(TerminalCapabilities, KnownKeysWithoutADescription) {
   const TerminalCapabilities capabilities = ReadCapabilities("st-variant-nobody-described", -1);
@@ -181,10 +285,11 @@
   EXPECT_EQ(RefusalFor(ReadCapabilities("dumb", -1), "dumb"),
             "this terminal (TERM=dumb) cannot place the cursor; run Tabvert in a full-screen "
             "terminal");
-  // Built by hand, so it needs no database entry. described must be true, since a terminal without
-  // a description is accepted on ANSI assumptions.
-  TerminalCapabilities hardcopy;
-  hardcopy.described = true;
+  // Made by hand, so it needs no database entry. It counts as described, since a terminal without
+  // a description is accepted on ANSI assumptions. Accepted at first, it is refused for the
+  // missing cursor addressing alone.
+  TerminalCapabilities hardcopy = HandMadeDescription();
+  EXPECT_EQ(RefusalFor(hardcopy, "tty33"), std::nullopt);
   hardcopy.cursor_addressing = false;
   EXPECT_NE(RefusalFor(hardcopy, "tty33"), std::nullopt);
 }
